Speed up the upkeep work in the spoiled-library start benchmarks. To flip 200 bytes, a case reads and rewrites the whole library file. To leave a foreign log, it copies that file a second time and leaves the copy behind. The second-start benchmark copies a complete home although its start is refused. The timed start also sleeps between looks at the integrity check, so the sleep counts in the reported time. Each case should do only the work it needs, with the same damage, counters and skip messages; only the reported start time may drop slightly.

The work here falls into two parts: what prepares a spoiled library, and what the timer sees while the program starts. Both do more than they need. The preparation costs whoever runs the benchmark, because it grows with the size of the library. The wait inside the timed section matters more, because it distorts the number the benchmark exists to report.

The byte-flipping case opens the store, takes all of it with `readAll()`, inverts up to 200 bytes in the array, then seeks to 0 and writes the whole array back. The controller's own notes put about 1,800 recipes at 4 MiB, so a library of a little over 5,000 recipes is probably around 11 MB. For a file of 11,000,000 bytes, the present lines read 11,000,000 bytes and write 11,000,000 bytes in order to change at most 200 of them.

Mapping the file with `QFile::map` fits this better. The loop can stay as it is, with `bytes` being a pointer into the mapping, and only the pages that hold a chosen place are touched. With 4,096-byte pages that is at most 200 pages, or 819,200 bytes, for the same example. The alternative is to seek, read one byte, seek back and write it 200 times, but that needs more error checks and says less clearly what the case does.

The damage has to stay identical, otherwise results before and after could not be compared. The generator keeps its seed of 7, and the distribution keeps its type `qsizetype` and its bounds, from 8192 to the file size minus one, so it draws the same places in the same order. A place drawn twice is inverted twice and ends up as it was, under the array and under the mapping alike. If the file cannot be mapped, the case answers false, just as it does when the file cannot be opened.

The foreign-log case copies the store to a file ending in `.other`, changes the UUID in that copy while keeping its log, removes any log beside the real store, and copies the other log into its place. The full copy serves only to produce a small log. The present lines already rely on the property that makes it unnecessary: the change stays in the write-ahead log, which is why there is a `-wal` file to copy afterwards.

So the same statement can run on the store itself once any old log is gone. In write-ahead mode SQLite appends the changed pages to the log and leaves the main file alone until a checkpoint, and one updated row is far below the automatic checkpoint threshold of 1,000 pages. The result is what the case wants: a main file with its own UUID, and beside it a log that says `another-library`. No second store of the same size is written, and no `.other` files stay in the home.

Working in place brings one difference that has to be handled. SQLite leaves a shared-memory file beside a log it has kept, and today that file lands beside the `.other` copy rather than the real store. I remove the store's `-shm` afterwards, so the program meets a file and a log, as it does now. The `QFile::copy` of the log also fails today when no log was made, and `QFile::exists` on the `-wal` path keeps that check, so the case cannot silently turn into an undamaged library.

The timed wait loops on `takeFinishedIntegrityCheck()` with `QThread::msleep(1)` in between. If the check ends just after a look, the main thread still sleeps out its millisecond, and that delay is included in the time passed to `SetIterationTime`. The store also offers `awaitIntegrityCheck()`, and its header says a finished check is taken the same way by both calls. Waiting there wakes the thread when the check ends. For a check that ends 0.1 ms after a look, the present loop notices it at least 0.9 ms late, while the wait carries no such rounding.

Processing events while waiting would be another option, but it would change what is measured: the present loop runs no events until the check is over, and the ten settle passes after it deliver whatever was queued. A blocking wait keeps that order. A start without a store skips the wait, as the loop condition does today.

The second-start benchmark copies the entire home with `copyFolder`, which may include a metadata file for every recipe. The start it measures only calls `handOffToRunningProgram()`, which is refused because the holder has the lock. The library file at its usual path is therefore enough. `copyStore` makes the folder, copies that one file and returns its path, or an empty string on failure, so the message `cannot copy the library` stays.

`copyStore` depends on one subtlety: `storeIn` sets `XDG_DATA_HOME` as a side effect. The path in the original home must therefore be asked for first and the path in the copy last, so that the second start looks for its library in the copy. The config and cache folders are set inside the loop anyway. I probably need not worry that they do not exist beforehand, since a new user's home lacks them too, but a run should confirm that `refused` is still 1 and `told` is unchanged.

No separate test seems warranted, because the counters already pin down what matters. For the flipped bytes and the foreign log, `alerts`, `next_alerts` and `recipes` should match the values from before, since the program is given the same bytes. A difference in either case would mean that the preparation had changed the damage. Only the reported start time, and `told_ms` where the first alert waits for the check, are expected to move, and only by the sleep they no longer contain.

@@ -11,6 +11,7 @@
 //   next_alerts     the alerts it showed; recipes: the library's recipes after it
 // The second start beside a running program that holds the library but answers on no bus this one
 // reaches times how long the start takes to refuse (refused = 1) and say so (told: what it showed).
+// That start never opens the library, so its home is given a copy of the library's file alone.
 #include "CopyFolder.h"
 #include "KitchoraController.h"
 #include "LibraryLock.h"
@@ -21,8 +22,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -38,6 +39,18 @@
 {
     qputenv("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral("data")).toLocal8Bit());
     return KitchoraController::storePath();
+}
+
+// Copies the library's file, and nothing else, from the home `from` into the home `to`: the copy's
+// path, or empty when it could not be made. The program in this process keeps its library in `to`
+// from then on.
+QString copyStore(const QString& from, const QString& to)
+{
+    const QString original = storeIn(from);
+    const QString store = storeIn(to); // last: it sets the data folder
+    if (!QDir().mkpath(QFileInfo(store).path()) || !QFile::copy(original, store))
+        return {};
+    return store;
 }
 
 // The library the cases start from: a first run with the sample library, 5,000 cards opened, quit.
@@ -116,24 +129,32 @@
     { "200 bytes flipped inside the pages",
         [](const QString& home) {
             // As a failing disk leaves it: bytes inverted at seeded places past the first pages.
+            // Mapped, so that only the pages holding those places are read and written.
             QFile file(storeIn(home));
             if (!file.open(QIODevice::ReadWrite))
                 return false;
-            QByteArray bytes = file.readAll();
+            const qint64 size = file.size();
+            uchar* bytes = file.map(0, size);
+            if (!bytes)
+                return false;
             std::mt19937 random(7);
-            std::uniform_int_distribution<qsizetype> place(8192, bytes.size() - 1);
+            std::uniform_int_distribution<qsizetype> place(8192, qsizetype(size) - 1);
             for (int i = 0; i < 200; ++i)
-                bytes[place(random)] ^= char(0xFF);
-            return file.seek(0) && file.write(bytes) == bytes.size();
+                bytes[place(random)] ^= uchar(0xFF);
+            return file.unmap(bytes);
         } },
     { "another library's log beside it",
         [](const QString& home) {
+            // The change is made to the store itself and stays in the log that is kept: the file
+            // still names its own library, the log beside it another.
             const QString store = storeIn(home);
-            const QString other = store + QStringLiteral(".other");
-            return QFile::copy(store, other)
-                && exec(other, "UPDATE meta SET value = 'another-library' WHERE key = 'NSStoreUUID'", true)
-                && (QFile::remove(store + QStringLiteral("-wal")) || true)
-                && QFile::copy(other + QStringLiteral("-wal"), store + QStringLiteral("-wal"));
+            const QString log = store + QStringLiteral("-wal");
+            QFile::remove(log);
+            if (!exec(store, "UPDATE meta SET value = 'another-library' WHERE key = 'NSStoreUUID'", true))
+                return false;
+            // Only the log is left beside the file, not the shared memory of the change.
+            QFile::remove(store + QStringLiteral("-shm"));
+            return QFile::exists(log);
         } },
     { "an empty lock file",
         [](const QString& home) {
@@ -170,9 +191,9 @@
             ProgramSession session(copy.path(), std::move(timed));
             // A big library's check ends in the background while the window is up; what it found
             // is told, and its recovery offered, when it has.
-            PersistentStore* store = session.program->controller().currentStore();
-            while (store && !store->takeFinishedIntegrityCheck())
-                QThread::msleep(1);
+            // Waited for rather than polled: a sleep between two looks would count in the time.
+            if (PersistentStore* store = session.program->controller().currentStore())
+                store->awaitIntegrityCheck();
             for (int pass = 0; pass < 10; ++pass) {
                 session.clock.advance(0.2);
                 settle(session.clock);
@@ -211,12 +232,13 @@
 {
     const QString& library = madeLibrary();
     QTemporaryDir copy;
-    if (!copyFolder(library, copy.path())) {
+    const QString store = copyStore(library, copy.path());
+    if (store.isEmpty()) {
         state.SkipWithError("cannot copy the library");
         return;
     }
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), storeIn(copy.path()) });
+    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), store });
     if (!holder.waitForReadyRead(60000)) {
         state.SkipWithError("the library was not held");
         return;
